Saving one setting can cost the user all the others. WriteIniValue empties the INI file before writing it back, so a full disk or a killed process leaves it empty or cut short. A read that breaks off midway is taken for the whole file, and the rest is then lost. A failed or interrupted save should leave the previous file intact, and a broken-off read should make saving return false and reading return an empty value. Symbolic links, owner, group and permission bits should survive. Where the file cannot be replaced as a whole, saving should work as it does now. Needing disk space for both copies is acceptable.

WriteIniValue builds the complete new text in content and then opens the file with O_TRUNC. From that moment the old settings exist only in the memory of this process. The loop that follows can stop at any write that returns zero or less, and the function then returns false, but the file has already lost its former content.

A small example shows the cost. Take a file holding "[Ostrel]", "a=1" and "b=2" with CRLF endings, which is 20 bytes, and a call that sets b to 3. If the first write fails with ENOSPC, the present code returns false and leaves a file of 0 bytes, so a is gone although nobody touched it. With the new code the same failure also returns false, but the file still holds its 20 bytes with b=2.

The reading side has a related hole. The fread loop in ReadLines ends when fread returns 0, and that happens at the end of the file as well as on an error. Nothing asks which of the two it was. If a 6000-byte file fails after the first 4096 bytes, those bytes are split into lines, the state is kRead, and WriteIniValue writes the shortened text back as the whole file. Careful writing alone does not help here, because the text is already incomplete.

So I check ferror before fclose and return kUnusable when the read broke off. WriteIniValue already returns false for that state, so the file is not touched. ReadIniValue accepts only kRead, so it now gives an empty string even when the key stood in the part that was read. That is a visible difference, but an answer drawn from half a file is not reliable, and the two functions should agree on what counts as readable.

For the write I use the usual POSIX approach: create a new file in the same folder, fill it, and rename it over the old one. The rename happens within one directory, so another process opening the path finds either the old file or the new one. I considered keeping the old text in memory and writing it back after a failure. That does nothing for a killed process, and putting it back can fail for the same reason as the first write.

SpareFile owns the temporary file. Its destructor closes the descriptor and unlinks the path unless MoveTo has succeeded, so the failure branches need no cleanup of their own. The name is built from the target, the process id and a number, and O_EXCL ensures that an existing file is never opened. If a name is taken, by another thread or by a leftover of a killed process that had the same id, the next number is tried. A process killed before the rename does leave its temporary file behind, which is a much smaller loss than the settings.

Fill calls fsync before closing. Without it, some file systems may record the rename before the data, and a power loss could then leave an empty file under the right name. EINVAL and ENOTSUP are accepted, because they mean that the file system does not offer fsync for this file. The price is one flush per saved key. Settings are saved one key per call and probably seldom, so I accept that.

A rename creates a new inode, so the properties of the old one have to be carried over. TakeAccessOf compares owner and group, calls fchown if they differ, and then sets the permission bits with fchmod, all before any text is written. The order matters, since changing the owner may clear some mode bits. A file that did not exist is created with 0666 reduced by the umask, as today. Access control lists and extended attributes of the old file are not copied, and I accept that limit for a settings file.

Symbolic links need attention too. Today open follows a link and writes to the file behind it, whereas a rename onto the link would replace the link itself. EntryToReplace therefore resolves a link with realpath and names the real file, and the temporary file is created beside that one. A link that leads nowhere gives an empty path, and then the old way of writing is used, which creates the file behind the link through O_CREAT.

There are legitimate cases where replacing is impossible or wrong. The folder may refuse new files while the INI file itself is writable, the file may have several hard links, the owner may not be reproducible, or rename may fail because the file is a mount point. All of these work today and have to keep working. ReplaceFile reports them as kUnsuitable, and WriteIniValue then calls RewriteInPlace, which opens with the same flags and mode as before. In those cases an interrupted write can still damage the file, which is why they are kept to situations where no replacement can be had.

Write permission is the trap in this approach, since rename needs permission on the folder and not on the file. A settings file made read-only on purpose would suddenly be overwritten. I check W_OK with AT_EACCESS first, and if the check fails I hand over to RewriteInPlace instead of returning false. Its open then gives the system's own answer, so a refused file is refused as before, and before anything is truncated.

A failure while filling the temporary file is treated differently: it is kFailed, and there is no second attempt in place. On a full disk such an attempt would truncate the good file and probably fail in the same way. The consequence is that a save on an almost full disk can now return false where truncating would have freed just enough room. Keeping the old settings is the better outcome there.

The write loop moves into WriteAll, because both ways of writing need it. I also let it repeat a write that fails with EINTR, since a signal is no reason to give up, and giving up in the in-place case leaves a partial file. Two processes saving at the same moment still each start from what they read, so the later one wins. That is already so today, and solving it would need locking, which is a separate matter.

The existing tests expect false for an Ostrel.ini that cannot be written and for one inside a missing folder. In the second case the temporary file cannot be created, RewriteInPlace fails on the same folder, and the result is still false. New tests should pin down that a save through a symbolic link leaves the link in place and that a mode such as 0640 survives. They should also check that a writable file in a folder without write permission is still updated, and that no file ending in .tmp remains after a successful save. A file size limit set with setrlimit, with SIGXFSZ ignored, would be a practical way to force a failing write and check that the old bytes are still there.

@@ -1,7 +1,9 @@
 // INI files on POSIX systems, with the rules of the Win32 profile functions for the files the
 // program writes: CRLF lines, [section], key=value, names compared without letter case, values
 // trimmed of blanks and one pair of quotes on reading, a missing key appended at the end of its
-// section, a missing section at the end of the file. Other lines are kept as they are. Also the
+// section, a missing section at the end of the file. Other lines are kept as they are. A changed
+// file takes the place of the old one as a whole where the system allows it, so that a save that
+// fails or is interrupted leaves the old settings. Also the
 // module path, the current directory and where settings may be kept.
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How many names are tried for the file that is to replace another.
+constexpr int kMostSpareNames = 100;
 
 // A view into the caller's text; all blanks, or nothing, gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -61,7 +66,8 @@
 enum class FileState { kRead, kMissing, kUnusable };
 
 // A missing file is told apart so that a writer can create it; a directory or any other
-// non-regular entry is unusable. "a\r\nb\r\n" gives the lines "a" and "b": a final newline adds no
+// non-regular entry is unusable, and so is a file whose reading breaks off, since a writer would
+// take the part for the whole. "a\r\nb\r\n" gives the lines "a" and "b": a final newline adds no
 // empty line, while blank lines inside the file are kept.
 FileState ReadLines(const std::string& file, std::vector<std::string>& lines) {
     struct stat status;
@@ -76,7 +82,11 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
         content.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(stream) == 0;
     std::fclose(stream);
+    if (!complete)
+        return FileState::kUnusable;
     for (std::size_t start = 0; start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
@@ -90,11 +100,136 @@
     return FileState::kRead;
 }
 
+// Writes repeat for partial writes and after a signal; any other write returning zero or less
+// makes the result false.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A new file beside the target, meant to take its place. It is removed again unless MoveTo
+// succeeds.
+class SpareFile {
+public:
+    // O_EXCL never opens a file that exists already: one made by another thread, or left by a
+    // killed process that had the same id, only leads to the next number.
+    SpareFile(const std::string& target, mode_t mode) {
+        for (int number = 0; number < kMostSpareNames && fd_ < 0; ++number) {
+            path_ = target + "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".tmp";
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0)
+            path_.clear();
+    }
+    ~SpareFile() {
+        Close();
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The mode comes last, since a change of owner may clear some of its bits.
+    bool TakeAccessOf(const struct stat& old) {
+        struct stat made;
+        if (fstat(fd_, &made) != 0)
+            return false;
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            fchown(fd_, old.st_uid, old.st_gid) != 0)
+            return false;
+        return fchmod(fd_, old.st_mode & 07777) == 0;
+    }
+
+    // Writes the text, brings it to the disk and closes the file. EINVAL and ENOTSUP say that the
+    // file system has no fsync for it, which is no failure of the write.
+    bool Fill(std::string_view text) {
+        const bool ok =
+            WriteAll(fd_, text) && (fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP);
+        return Close() && ok;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The file itself, or the file a symbolic link leads to, so that the link stays; empty for a link
+// that leads nowhere.
+std::string EntryToReplace(const std::string& file) {
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return file;
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
+
+enum class Replacement { kDone, kFailed, kUnsuitable };
+
+// kFailed: the new text could not be stored, and the old file is as it was. kUnsuitable: the file
+// cannot be replaced, or not without a loss (no new file in its folder, other hard links, an owner
+// that cannot be given, no write permission on the file itself); it is as it was, too.
+Replacement ReplaceFile(const std::string& file, std::string_view text) {
+    const std::string target = EntryToReplace(file);
+    if (target.empty())
+        return Replacement::kUnsuitable;
+    struct stat old;
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return Replacement::kUnsuitable;
+    if (exists && (old.st_nlink > 1 || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+        return Replacement::kUnsuitable;
+    // Mode 0666 is reduced by the process's umask; an old file's own mode is set afterwards.
+    SpareFile spare(target, exists ? 0600 : 0666);
+    if (!spare.IsOpen() || (exists && !spare.TakeAccessOf(old)))
+        return Replacement::kUnsuitable;
+    if (!spare.Fill(text))
+        return Replacement::kFailed;
+    return spare.MoveTo(target) ? Replacement::kDone : Replacement::kUnsuitable;
+}
+
+// Empties the file and writes it anew, so a failure here can lose the old text. Mode 0666 is
+// reduced by the process's umask.
+bool RewriteInPlace(const std::string& file, std::string_view text) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteAll(fd, text);
+    return close(fd) == 0 && ok;
+}
+
 } // namespace
 
 // The first matching key in any matching section wins; every header resets in_section, so a
-// section that appears twice is searched both times. A missing file, section or key gives the same
-// empty string as an empty value.
+// section that appears twice is searched both times. A missing file, section or key, or a file that
+// cannot be read to its end, gives the same empty string as an empty value.
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& file,
                          std::size_t buffer_size) {
     std::vector<std::string> lines;
@@ -123,7 +258,7 @@
 }
 
 // A missing file counts as empty and is created; only the first header matching the section is
-// used.
+// used. A file that cannot be read to its end is left alone.
 bool WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                    const std::string& file) {
     std::vector<std::string> lines;
@@ -159,20 +294,11 @@
     std::string content;
     for (const std::string& line : lines)
         content += line + "\r\n";
-    // Mode 0666 is reduced by the process's umask.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    // Writes repeat for partial writes; a write returning zero or less makes the result false, as
-    // does a failing close.
-    for (std::string_view rest = content; ok && !rest.empty();) {
-        const ssize_t written = write(fd, rest.data(), rest.size());
-        ok = written > 0;
-        if (ok)
-            rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return close(fd) == 0 && ok;
+    // No second attempt in place after kFailed: on a full disk it would empty the good file.
+    const Replacement result = ReplaceFile(file, content);
+    if (result == Replacement::kUnsuitable)
+        return RewriteInPlace(file, content);
+    return result == Replacement::kDone;
 }
 
 // readlink writes no terminator, so the length it returns sets the size.
